`hornstad-cli statistikk` gives only the mean O-indeks per birth year and breed, as a table or as a line chart. The number of rams per birth year for the chosen breeds together, which the program already has as a bar chart and a table of its own, cannot be had from the command. Anyone who wants it must add up the breed rows by hand, and the bar chart cannot be saved from a script at all. Add a switch `--antall` that gives these counts in place of the means, for both table and chart output, and describe it in the command's help.

The command computes one `TStatistikk` over the whole register with `LagStatistikk(reg.Poster())` and then presents it in one of two ways. When a chart is asked for, it always calls `LagSnittDiagram`, and otherwise it always calls `ListStatistikk`. Both of these show means. The figures for the counts are therefore computed on every run, but no argument leads to a presentation built around them.

The table of means does carry a column with the number of rams, so the information is not entirely hidden. It is split by breed, though. Anyone who wants to know how many rams a birth year has across the chosen breeds must sum several rows per year. For the chart there is no such detour, because the lines show the mean only.

The program already has what is needed. `statistikk.h` declares `ListAntallPerAar`, which fills a table with the columns "Fødselsår;Antall værer;", and `diagram.h` declares `LagAntallDiagram`, which makes the bar chart. Both take the same statistics and the same breed choice as the functions for the means. The command only has to choose between the two pairs, so I write no new counting code here.

I make the choice a switch called `--antall` instead of a separate command. Everything around the choice is the same for means and counts: the breeds, the format, the output file and the way a chart is selected. A second command would repeat all of that for two different calls. An option with a value, naming the kind of figure, is another possibility, but with two kinds it would need its own check and error message, while a switch is either present or absent. It also leaves the default alone: without `--antall`, both branches call exactly the functions they call today with the same arguments.

Take a register where birth year 2001 has 30 rams of breed 1 and 20 rams of breed 2, and a run with `--rase 1 --rase 2`. The present table has two rows for 2001, one with 30 rams and one with 20, each with its own mean. With `--antall` the table has a single row for that year, with 50 rams. Today the command does not declare `--antall`, so the argument reader refuses it and the run ends with the usage line and exit code 2.

The same example with `--ut antall.svg` and no `--format` goes through the `Diagram(a)` branch. Under the present lines the file gets a line of means for each of the two breeds. With the switch, `LagAntallDiagram` supplies the chart instead, and 2001 is a bar of 50. `LagreDiagram` receives a `QChart` in both cases, so writing the file and returning 0 need no change. Both chart functions return a `std::unique_ptr<QChart>`, so a conditional expression can initialise the existing constant directly.

One difference in meaning deserves a place in the help. A ram without an O-indeks, or with a yellow mark, is left out of the mean but is still a ram of its year. If 4 of the 30 rams of breed 1 have no index and 2 are yellow, the mean rests on 24 rams, yet the count for the year remains 50 with breed 2 included. `TAarRase` keeps `antall` as all the rams and the two exceptions as parts of it, so this should follow from the existing functions. I state it both in the running description and in the option's own text, so that nobody takes the count for the number of rams behind the mean.

The texts have to follow the behaviour. `Kall` and `Bruk` both list the arguments, and `Omtale` describes the output columns and says that the chart has one line per breed, which is not the case with the switch. `Valg` must declare the option, with an empty placeholder, since that is how `TValg` marks a switch. The comment at the top of the source also speaks only of means and lines, so it needs the counts and bars too.

The table path needs nothing beyond the choice of function. `ListAntallPerAar` fills the same `TTabell`, and the layout for formats that need it, `MerkAlt` and `SkrivTabellUt` all come after the rows are in place, so the formats apply to the counts as they do to the means. The breed table `rasenavn` is not used by the count table, but it is still needed by the other three calls, so I leave it where it is.

A test should run the command with `--antall` on a small register holding two breeds in one year, including a ram without an index and a yellow one, and expect one row with the full count. The same run limited to one `--rase` should give that breed's count only. A run without the switch should give the output it gives now, and a chart run with `--antall` should return 0 and leave a file. Any test that compares the complete help text of the command would have to be checked, since that text now mentions the switch.

@@ -1,6 +1,8 @@
-// hornstad-cli statistikk: mean O-indeks by birth year and breed, as the
-// numbers behind the "Statistikk" chart, or the chart itself (the lines of
-// the breeds chosen) drawn into a PNG, SVG or PDF file as the window draws it.
+// hornstad-cli statistikk: mean O-indeks by birth year and breed, or with
+// --antall the number of rams by birth year, as the numbers behind the
+// "Statistikk" charts, or the chart itself (the lines of the breeds chosen,
+// or with --antall a bar a year for those breeds together) drawn into a PNG,
+// SVG or PDF file as the window draws it.
 #include "statistikk.h"
 
 #include <QChart>
@@ -25,19 +27,24 @@
 class TStatistikkKommando : public TKommando {
  public:
   std::string_view Navn() const override { return "statistikk"; }
-  std::string_view Kall() const override { return "[--rase N ...] [--format F] [--ut FIL]"; }
+  std::string_view Kall() const override { return "[--rase N ...] [--antall] [--format F] [--ut FIL]"; }
   std::string_view Omtale() const override {
     return "snitt O-indeks per fødselsår for rasene (--rase kan gjentas; uten: alle): fødselsår, rase, antall værer "
-           "og snittet med én desimal; værer uten O-indeks og gule værer holdes utenfor snittet; --format og --ut som "
-           "for avkom; uten --format og med --ut FIL.png, .svg eller .pdf tegnes diagrammet (en linje per rase) i "
-           "fila";
+           "og snittet med én desimal; værer uten O-indeks og gule værer holdes utenfor snittet; med --antall i "
+           "stedet antall værer per fødselsår for rasene samlet: fødselsår og antall, der også værer uten O-indeks "
+           "og gule værer telles med; --format og --ut som for avkom; uten --format og med --ut FIL.png, .svg eller "
+           ".pdf tegnes diagrammet (en linje per rase; med --antall en stolpe per år) i fila";
   }
   std::string Bruk() const override {
-    return "Bruk: hornstad-cli statistikk [--rase N ...] [--format semikolon|tab|excel|html|pdf] "
+    return "Bruk: hornstad-cli statistikk [--rase N ...] [--antall] [--format semikolon|tab|excel|html|pdf] "
            "[--ut FIL|FIL.png|FIL.svg|FIL.pdf]\n";
   }
   std::vector<TValg> Valg() const override {
     return {{"rase", "N", "tar med rasen med koden; kan gjentas (uten valget: alle rasene)"},
+            // A switch: no placeholder, so it takes no value.
+            {"antall", {},
+             "gir antall værer per fødselsår for rasene samlet i stedet for snittet, i tabellen og i diagrammet; "
+             "værer uten O-indeks og gule værer telles med"},
             FormatValg,
             {"ut", "FIL",
              "fila tabellen lagres i, slik vinduet lagrer den; uten valget skrives teksten ut. Uten --format og med "
@@ -70,15 +77,24 @@
     // table is made.
     const TStatistikk s = LagStatistikk(reg.Poster());
     const Trase rasenavn;
+    // The same statistics hold the means and the counts; --antall picks the counts, for the chart
+    // and the table alike.
+    const bool antall = a.Har("antall");
     // The chart path returns 0 at once and makes no table.
     if (Diagram(a)) {
-      const std::unique_ptr<QChart> diagram = LagSnittDiagram(s, raser, rasenavn);
+      const std::unique_ptr<QChart> diagram =
+          antall ? LagAntallDiagram(s, raser, rasenavn) : LagSnittDiagram(s, raser, rasenavn);
       LagreDiagram(*diagram, ut);
       return 0;
     }
     TTabell tabell;
     MaalISkrift(tabell, format);
-    ListStatistikk(s, raser, rasenavn, tabell);
+    // The counts are of the breeds together, so their table names no breed.
+    if (antall) {
+      ListAntallPerAar(s, raser, tabell);
+    } else {
+      ListStatistikk(s, raser, rasenavn, tabell);
+    }
     if (FormatLeggesUt(format)) tabell.ForsteLayout();
     tabell.MerkAlt();
     return SkrivTabellUt(k, tabell, format == "pdf", type, ut);
